When the operator presses the end-of-input key at a message box, it should count as OK for that one message. Instead, the terminal stream stays at its end. The next stop prompt then appears to be answered at once, and the program ends without the operator having had a chance to type c. A final stop prompt likewise no longer holds its text on the screen.

An end of input should settle only the question it is typed at, and the next question should wait for the operator again. Input that is really closed must still end a stop or trace prompt rather than hang or loop.

Ask reads an answer with fgetc until a newline or EOF. When EOF comes first and nothing was typed, it returns the mark "\x04", which Prompt treats like "e". Nothing resets the stream afterwards. The C standard has fgetc return EOF immediately while the end-of-file indicator is set, so one end-of-input key press is remembered for the rest of the run, even though a terminal can still deliver lines after it.

That contradicts what Message says about itself. Its comment states that the end of input counts as OK for this one message, and the log line is the plain "answered: OK". In practice the key press also answers every later question. Later message boxes lose only their pause, but a stop prompt gets "\x04" without waiting and ends the run. The interface promises that a stop prompt continues on an explicit c, and here the operator never gets to type one. FinalStop is meant to return once the operator has seen the prompt, and that wait disappears too.

Take a terminal where the operator presses Ctrl-D at a message box and a stop prompt follows. Today the message is logged as OK, then fgetc returns EOF at once for the stop, Ask returns "\x04", and Prompt logs "answered: end the program" and returns false. With the indicator cleared before reading, the stop prompt waits. If the operator types c and Enter, Ask returns "c" and the prompt continues.

The same thing happens inside one prompt. If x is typed at a stop and the input then ends without a newline, Ask returns "x", which is not a known answer, so the loop asks again. Today that second question meets the remembered end and ends the program. Afterwards the terminal is read again and the operator can correct the slip. Text typed before the end still counts as an answer, so c followed by the end of input continues as it does now.

The remedy is std::clearerr on the input before each line is read. I put it next to the fgetc loop in a small ReadLine helper, so that no read can happen without it. Clearing in Message alone, after its end of input, would be narrower, but it would miss the x case and a stop or trace that continued on c with an end right behind it. Clearing before the read rather than after it also covers a stream that arrives with the indicator already set.

The main risk is turning a closed input into an endless loop. That does not happen, because clearing the indicator does not create data: the next fgetc on a file at its end, or on a terminal that has gone away, fails again. Ask then has an empty answer, returns the mark, and Prompt ends. clearerr also resets the error indicator, which is right for the same reason, since a lasting error simply comes back on the next read.

The mark itself has to stay, because an empty string means Enter, and Enter lets a trace prompt continue. Ask produces it and Prompt compares against it, so I give it the name kEndOfInput and state there that it concerns one question. Its value does not change. The carriage return is still removed in Ask after the end-of-input check, so CR LF input gives the same answers. The comment at the top of the file, which says that input is read in Ask alone, needs rewording as well.

A test needs a stream that can deliver more after its end. An empty temporary file works: call Message, append "c\n" through a second handle, then call Stop without trace and expect true, where the present code returns false. A second test should use an empty file that stays empty and expect both a stop and a trace to return false, one after the other, which pins down that closed input still finishes.

@@ -4,7 +4,8 @@
  * a newline, and progress_on_line_ remembers it so that other output first ends or erases that
  * line. Messages and prompts are recorded and logged before the terminal is looked at, so a run
  * without one leaves the same record and takes a default answer. The stop calls differ only in
- * what they pass to Prompt, and input is read in Ask alone.
+ * what they pass to Prompt. Input is read for Ask alone, one line for each question. An end of
+ * input settles only the question it comes at: the next question reads the stream anew.
  */
 #include "host/console_operator.h"
 
@@ -22,6 +23,23 @@
 // The prompt of a stop that ends the program whatever the answer.
 const char kFinalStopQuestion[] = "(Enter: end the program, nothing is written) ";
 const char kTraceQuestion[] = "  (c or Enter: continue, e: end the program) ";
+
+// What Ask returns when the input ended at its question with nothing typed. Not empty, because an
+// empty answer is Enter. It tells of that one question, not of the questions after it.
+const char kEndOfInput[] = "\x04";
+
+// Reads one line from `in` into *line, without its newline. False when the input ended before the
+// newline came; *line then holds what was typed before the end.
+bool ReadLine(FILE* in, std::string* line) {
+  // The stream remembers an end of input, and every later read would then fail at once, although a
+  // terminal goes on delivering lines after the operator has typed the end-of-input key. An input
+  // that is really closed reports its end again, so clearing the indicator cannot hide it.
+  std::clearerr(in);
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF;
+}
 
 }  // namespace
 
@@ -74,14 +92,13 @@
   std::fputs(question.c_str(), out_);
   std::fflush(out_);
   std::string answer;
-  int c;
-  while ((c = std::fgetc(in_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
-  // Text typed before the end of input still counts as an answer. With none, the mark \x04 keeps a
-  // closed input apart from Enter, which would let a trace prompt continue.
-  if (c == EOF) {
+  const bool ended = !ReadLine(in_, &answer);
+  // Text typed before the end of input still counts as an answer. With none, kEndOfInput keeps the
+  // end of input apart from Enter, which would let a trace prompt continue.
+  if (ended) {
     std::fputc('\n', out_);  // what follows starts on a line of its own
     std::fflush(out_);
-    if (answer.empty()) return "\x04";  // no one is there to answer
+    if (answer.empty()) return kEndOfInput;
   }
   // Input whose lines end in CR LF would otherwise give "a\r", which matches no answer.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
@@ -109,7 +126,8 @@
     return;
   }
   const std::string a = Ask(line + kMessageQuestion);
-  // Whatever else is typed, and the end of input too, counts as OK for this one message.
+  // Whatever else is typed, and the end of input too, counts as OK for this one message. The next
+  // message or prompt asks for an answer of its own.
   if (a == "a" || a == "A") {
     answer_all_ = true;
     Log("  answered: OK to this and every later message");
@@ -180,7 +198,7 @@
         return false;
       }
     }
-    if (a == "e" || a == "E" || a == "\x04") {
+    if (a == "e" || a == "E" || a == kEndOfInput) {
       Log("  answered: end the program");
       return false;
     }
